The panel window tests in moved blocks check only one paint, taken right after the page loads. They do not cover whether a panel window follows its line as the view scrolls on, disappears once the line is out of view, or returns to the right place. A panel that its host hides and shows again is not covered either. No page holds more than one panel, so an offset leaking into a neighbouring block would go unnoticed. Please cover these situations for the existing placement cases, plus a page with several panels, and keep the current checks.

The fixture behind the panel tests loads a page, scrolls it to the case's position, paints once and returns the image. The test then compares the panel window with the marker picture in that image. The comparison is sound, but it describes a single moment, namely the first paint after a load. A panel is a real child window, so its place is state that survives from one paint to the next, and that makes the later paints worth testing.

The interface of the panel object describes what later paints do. Each draw moves the window to where its box was drawn and shows or hides it by the host's visibility flag, and the document hides the window when a scroll leaves it undrawn. The checks around the `drawn` rectangle confirm that the window is not hidden and has the right geometry after the first paint. They do not ask what happens when the line leaves the view or when the host clears the flag.

The second gap is that the fixture knows only one panel. `OnPanelCreate` ignores the name it is given and stores the window in `panel_`, so a second panel on the page would overwrite the first. The image handler also ignores the source and always serves the one picture in `mark_`. With these two shortcuts I cannot build a page with several markers of different colours, each with its own window.

That second gap matters because offsets are accumulated for nested blocks. If an offset were carried past the end of its block, a panel in the next paragraph would be drawn in the wrong place, and a page with one panel line cannot show that. I want a page where a moved block, an ordinary paragraph and another moved block follow one another. The paragraph in the middle must not move at all.

I first consider giving `PanelCase` more fields for the later scrolls and the hidden state. That would mix the description of a page with a script of actions, and every case would have to choose among them. It is better to keep the cases as descriptions of pages and write new `TEST_P` bodies over the same cases. Nested blocks, floats, table cells and scrolled views then go through the new sequences without any new entries.

The page with several panels does not fit `PanelCase`, because its `blocks` are nested around one line, while here the blocks are siblings. I therefore move the shared parts into a template, `PanelSuite<Base>`, on top of `ViewerSuite`, which already takes its base as a template argument. `PanelPlacementTest` instantiates it with the parameterised base and keeps `Show` and `Control`. The siblings test instantiates it with `::testing::Test` and runs once as a plain `TEST_F`.

In the shared part, pictures are served from a map by source and windows are kept in a map by name. `Show` takes the window called `plot` out of that map after the load, so the existing test can go on using `panel_`. `Load` empties the window map first, because the windows of the previous page probably go away with that page and a stale pointer must not pass for a new panel. The markup that `Show` produces stays the same, although the tags now come from `OpenBlock` and `MarkAndPanel`.

The rule for where a window belongs moves into `Beside`, because several tests now need it. Take an inline marker drawn at (120,200)-(140,220). The present expression gives a window at x 140, y 180, with size 60 by 40, since the bottoms are level. A floating marker at the same place gives y 200, since the tops are level. `Beside` returns the same rectangles, so the existing check loses nothing.

The scrolling test takes the marker from the first paint and then scrolls 35 pixels further. With the example marker, it must now be drawn at (120,165)-(140,185), and the inline window must stand at x 140, y 145. Today nothing paints at the second position, so a window that stayed at y 180 would pass unnoticed. With the new check it fails, because the geometry is compared with the marker in the new image.

Next the view scrolls to 600. The page contains spacers of 120 and 900 pixels and the view is 400 pixels high, so there is enough room to scroll that far. The panel line lies after the first spacer and the offsets in the cases are small, so by my estimate the line is well above the view wherever it is drawn. The test confirms this by requiring that the image holds no marker colour, and then requires that the panel window is hidden. Scrolling back to the case's own position must bring back the same marker rectangle and the window beside it.

I show the view before these steps. A child window can be explicitly hidden even while its parent has not been shown, but hiding code may reasonably look at real visibility first, and I do not want the test to depend on that detail. A shown view also lets me use `childAt`, which finds visible children only. `Paint` still goes through `PaintToImage`, so the checks do not wait for a paint event from the window system.

The test for the visibility flag clears the flag and paints. The marker must leave the same room for the panel as before, because the flag concerns the window and not the layout. The window must be hidden, and `childAt` must not find it there. The view then scrolls by 35 while the window is still hidden, and only afterwards is the flag set again. This order matters, because a window that is merely shown again without being moved would stand 35 pixels too low.

The siblings test uses three marker colours already defined in the file, with offsets (60, 15), (0, 0) and (-5, 30). The middle line is a plain paragraph, so it checks both that the first block's offset ends with the block and that the block is moved only when drawn. The page is loaded once with all offsets at zero and once with the real ones. Each marker must move by exactly its own offset, and each window must stand beside its own marker. The spacers of 30 pixels keep the first block, which moves down by 15, from covering the next line.

The tests deliberately leave out some things. I do not check where a form control waits while its line is out of view, because that belongs to the form controls. I also avoid positions where a panel is only partly in view, since `BoundsOfColour` would then measure a cut-off marker and the comparison would no longer mean anything. The comments at the top of the file and above the panel section have to mention the later paints and the neighbouring blocks, as they currently describe a smaller scope.

@@ -5,7 +5,9 @@
 // report the mouse, a drag selects the word, the caret search finds it and
 // the positions of the document come back where the word is drawn.
 // Panel windows (OBJECT and PANEL) in such blocks stand where their line is
-// drawn, and the mouse finds them there.
+// drawn, and the mouse finds them there. They keep to the line in later paints
+// (scrolled on, out of view and back, hidden and shown by the host), and
+// neighbouring blocks each move their own panel only.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -205,7 +207,9 @@
 // against the marker as drawn (inline: their bottoms on the baseline, floats:
 // their tops level), however the blocks around it are moved or the view is
 // scrolled, and a mouse press there must reach the panel window. A form
-// control later on the line moves with it.
+// control later on the line moves with it. Every later paint places the window
+// anew: it follows the marker as the view scrolls, is hidden while its line is
+// out of view or its host wants it hidden, and comes back against the marker.
 
 constexpr platform::Colour kMarkColour = 0x00FF8000;   // azure
 
@@ -222,23 +226,29 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelPlacementTest : public ViewerSuite<::testing::TestWithParam<PanelCase>> {
+// A viewer whose host wants every panel. Pictures are served by their source,
+// panel windows kept by the name of their tag.
+template <class Base>
+class PanelSuite : public ViewerSuite<Base> {
  protected:
   void SetUp() override {
     view_ = std::make_unique<THtmlView>();
     view_->resize(500, 400);
     view_->SetDefBackground(platform::clWhite);
-    mark_ = SolidPng(kMarkColour);
-    view_->SetOnImageRequest([this](QObject*, const std::string&, platform::TStream*& s) {
+    pictures_["mark.png"] = SolidPng(kMarkColour);
+    pictures_["second.png"] = SolidPng(kInlineColour);
+    pictures_["third.png"] = SolidPng(kFloatColour);
+    view_->SetOnImageRequest([this](QObject*, const std::string& src, platform::TStream*& s) {
       stream_ = std::make_unique<platform::TMemoryStream>();
-      stream_->WriteBuffer(mark_.data(), static_cast<int64_t>(mark_.size()));
+      const std::string& bytes = pictures_[src];
+      stream_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       stream_->Seek(0, platform::TSeekOrigin::soBeginning);
       s = stream_.get();
     });
     view_->OnObjectTag = [](QObject*, TPanelObj&, const std::vector<std::string>&,
                             const std::vector<std::string>&, bool& want) { want = true; };
-    view_->OnPanelCreate = [this](QObject*, const std::string&, const std::string&, const std::string&,
-                                  ThvPanel* panel) { panel_ = panel; };
+    view_->OnPanelCreate = [this](QObject*, const std::string& name, const std::string&, const std::string&,
+                                  ThvPanel* panel) { panels_[name] = panel; };
     platform::TakeReportedErrors();
   }
   void TearDown() override {
@@ -246,42 +256,65 @@
     platform::RunPosted();
     EXPECT_TRUE(platform::TakeReportedErrors().empty());
   }
+  void Load(const std::vector<std::string>& lines) {
+    panels_.clear();
+    view_->LoadFromStrings(lines);
+  }
+  // Paints as the screen does; the paint places the panel windows.
+  QImage Paint() {
+    TPaintPanel& p = view_->PaintPanel();
+    return p.PaintToImage({0, 0, p.width(), p.height()});
+  }
+  // The opening tag of a block moved by the offset.
+  static std::string OpenBlock(Offset at) {
+    return "<div style=\"position: relative; left: " + std::to_string(at.left) + "px; top: " +
+           std::to_string(at.top) + "px\">";
+  }
+  // A marker picture with a 60 x 40 panel against it.
+  static std::string MarkAndPanel(const std::string& picture, const std::string& name, bool floating = false,
+                                  bool panelTag = false) {
+    const std::string align = floating ? " align=\"left\"" : "";
+    const std::string size = " width=\"60\" height=\"40\" hspace=\"0\"" + align + ">";
+    const std::string panel = panelTag ? "<panel name=\"" + name + "\"" + size
+                                       : "<object name=\"" + name + "\" type=\"graph\"" + size + "</object>";
+    return "<img src=\"" + picture + "\" hspace=\"0\"" + align + ">" + panel;
+  }
+  // Where the panel window belongs, given its marker as drawn.
+  static QRect Beside(const platform::Rect& mark, bool floating) {
+    return QRect(mark.right, floating ? mark.top : mark.bottom - 40, 60, 40);
+  }
+  std::map<std::string, std::string> pictures_;
+  std::map<std::string, ThvPanel*> panels_;
+  std::unique_ptr<platform::TMemoryStream> stream_;
+  std::unique_ptr<THtmlView> view_;
+};
+
+class PanelPlacementTest : public PanelSuite<::testing::TestWithParam<PanelCase>> {
+ protected:
   // The page with the case's blocks moved (or all at 0, 0), scrolled and
   // painted; the paint places the panel window.
   QImage Show(const PanelCase& c, bool moved) {
-    panel_ = nullptr;
     std::string open, close;
     for (const Offset& o : c.blocks) {
-      const Offset at = moved ? o : Offset{0, 0};
-      open += "<div style=\"position: relative; left: " + std::to_string(at.left) + "px; top: " +
-              std::to_string(at.top) + "px\">";
+      open += OpenBlock(moved ? o : Offset{0, 0});
       close += "</div>";
     }
-    const std::string align = c.floating ? " align=\"left\"" : "";
-    const std::string panel = c.panelTag
-                                  ? "<panel name=\"plot\" width=\"60\" height=\"40\" hspace=\"0\"" + align + ">"
-                                  : "<object name=\"plot\" type=\"graph\" width=\"60\" height=\"40\" hspace=\"0\"" +
-                                        align + "></object>";
-    std::string line = "<p>Panel <img src=\"mark.png\" hspace=\"0\"" + align + ">" + panel +
+    std::string line = "<p>Panel " + MarkAndPanel("mark.png", "plot", c.floating, c.panelTag) +
                        " after it <input type=\"text\" size=\"4\" value=\"x\"></p>";
     if (c.table) line = "<table border=\"1\"><tr><td>cell</td><td>" + line + "</td></tr></table>";
-    view_->LoadFromStrings(std::vector<std::string>{
-        "<p>Before the blocks.</p>", "<div style=\"height:120px\"></div>", open + line + close,
-        "<div style=\"height:900px\"></div>", "<p>The end.</p>"});
+    Load({"<p>Before the blocks.</p>", "<div style=\"height:120px\"></div>", open + line + close,
+          "<div style=\"height:900px\"></div>", "<p>The end.</p>"});
+    panel_ = panels_["plot"];
     view_->ScrollTo(c.scroll);
     EXPECT_EQ(view_->VScrollBar().Position(), c.scroll);
-    TPaintPanel& p = view_->PaintPanel();
-    return p.PaintToImage({0, 0, p.width(), p.height()});
+    return Paint();
   }
   // The window of the form control that follows the panel on its line.
   QWidget* Control() {
     const std::vector<TFormControlObj*>& controls = view_->SectionList().FormControlList;
     return controls.size() == 1 ? controls[0]->TheControl() : nullptr;
   }
-  std::string mark_;
-  std::unique_ptr<platform::TMemoryStream> stream_;
-  std::unique_ptr<THtmlView> view_;
-  ThvPanel* panel_ = nullptr;
+  ThvPanel* panel_ = nullptr;   // of the page shown last
 };
 
 TEST_P(PanelPlacementTest, ThePanelWindowStandsWhereItsLineIsDrawnAndTakesTheMouseThere) {
@@ -305,7 +338,7 @@
   EXPECT_EQ(mark.top - stillMark.top, shift.top);
 
   // The window against the marker as drawn, of the size asked for.
-  const QRect drawn(mark.right, c.floating ? mark.top : mark.bottom - 40, 60, 40);
+  const QRect drawn = Beside(mark, c.floating);
   EXPECT_FALSE(panel_->isHidden());
   EXPECT_EQ(panel_->geometry(), drawn);
   EXPECT_EQ(drawn.topLeft() - stillPlace.topLeft(), QPoint(shift.left, shift.top));
@@ -342,6 +375,60 @@
   EXPECT_EQ(paint.childAt(control->geometry().center()), control);
 }
 
+TEST_P(PanelPlacementTest, ThePanelWindowGoesOutOfViewWithItsLineAndComesBack) {
+  const PanelCase& c = GetParam();
+  const platform::Rect mark = platform::BoundsOfColour(Show(c, true), kMarkColour);
+  ASSERT_FALSE(mark.IsEmpty());
+  ASSERT_NE(panel_, nullptr);
+  view_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+
+  // Scrolled a little further, the line is drawn higher and the window with it.
+  view_->ScrollTo(c.scroll + 35);
+  const platform::Rect higher = platform::BoundsOfColour(Paint(), kMarkColour);
+  EXPECT_EQ(higher, mark.Offset(0, -35));
+  EXPECT_EQ(panel_->geometry(), Beside(higher, c.floating));
+
+  // Far down the line is not drawn, and its window does not stay behind.
+  view_->ScrollTo(600);
+  EXPECT_TRUE(platform::BoundsOfColour(Paint(), kMarkColour).IsEmpty());
+  EXPECT_TRUE(panel_->isHidden());
+
+  // Back where it started, the window is too.
+  view_->ScrollTo(c.scroll);
+  EXPECT_EQ(platform::BoundsOfColour(Paint(), kMarkColour), mark);
+  EXPECT_FALSE(panel_->isHidden());
+  EXPECT_EQ(panel_->geometry(), Beside(mark, c.floating));
+  EXPECT_EQ(view_->PaintPanel().childAt(panel_->geometry().center()), panel_);
+}
+
+TEST_P(PanelPlacementTest, ThePanelWindowHiddenByItsHostComesBackWhereItsLineIsDrawn) {
+  const PanelCase& c = GetParam();
+  Show(c, true);
+  ASSERT_NE(panel_, nullptr);
+  const QRect before = panel_->geometry();
+  view_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+
+  // Hidden, the panel keeps its room on the line but not the mouse.
+  panel_->SetVisibleFlag(false);
+  const platform::Rect mark = platform::BoundsOfColour(Paint(), kMarkColour);
+  EXPECT_EQ(Beside(mark, c.floating), before);
+  EXPECT_TRUE(panel_->isHidden());
+  EXPECT_NE(view_->PaintPanel().childAt(before.center()), panel_);
+
+  // Shown again after a scroll, it stands where the line is drawn by then.
+  view_->ScrollTo(c.scroll + 35);
+  Paint();
+  EXPECT_TRUE(panel_->isHidden());
+  panel_->SetVisibleFlag(true);
+  const platform::Rect higher = platform::BoundsOfColour(Paint(), kMarkColour);
+  EXPECT_FALSE(panel_->isHidden());
+  EXPECT_EQ(panel_->geometry(), Beside(higher, c.floating));
+  EXPECT_EQ(panel_->geometry(), before.translated(0, -35));
+  EXPECT_EQ(view_->PaintPanel().childAt(panel_->geometry().center()), panel_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PanelPlacementTest,
     ::testing::Values(PanelCase{"Unmoved", {{0, 0}}},
@@ -357,4 +444,43 @@
                       PanelCase{"InTableCellScrolled", {{40, -30}, {25, 60}}, true, false, false, 100}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
+// Several panels on one page: the offset of a block ends with the block.
+class PanelSiblingsTest : public PanelSuite<::testing::Test> {};
+
+TEST_F(PanelSiblingsTest, EachPanelWindowTakesTheOffsetOfItsOwnBlockOnly) {
+  struct Line {
+    std::string picture, name;
+    platform::Colour colour;
+    Offset offset;   // 0, 0: a plain paragraph, in no positioned block
+  };
+  const std::vector<Line> lines = {{"mark.png", "one", kMarkColour, {60, 15}},
+                                   {"second.png", "two", kInlineColour, {0, 0}},
+                                   {"third.png", "three", kFloatColour, {-5, 30}}};
+  std::map<std::string, platform::Rect> still;
+  for (const bool moved : {false, true}) {
+    std::vector<std::string> page;
+    for (const Line& line : lines) {
+      const std::string text = "<p>Panel " + MarkAndPanel(line.picture, line.name) + " after it</p>";
+      const bool plain = line.offset.left == 0 && line.offset.top == 0;
+      page.push_back(plain ? text : OpenBlock(moved ? line.offset : Offset{0, 0}) + text + "</div>");
+      page.push_back("<div style=\"height:30px\"></div>");
+    }
+    Load(page);
+    const QImage image = Paint();
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.name);
+      const platform::Rect mark = platform::BoundsOfColour(image, line.colour);
+      ASSERT_FALSE(mark.IsEmpty());
+      ASSERT_NE(panels_[line.name], nullptr);
+      EXPECT_FALSE(panels_[line.name]->isHidden());
+      EXPECT_EQ(panels_[line.name]->geometry(), Beside(mark, false));
+      if (moved) {
+        EXPECT_EQ(mark, still[line.name].Offset(line.offset.left, line.offset.top));
+      } else {
+        still[line.name] = mark;
+      }
+    }
+  }
+}
+
 }  // namespace
